The ChooseSerials tests compare a plan's first serial and step with the row, but never where the serials go. A plan that mixes up the ID words and a RETLW table, or that has the wrong table address or length, passes today. Each row that expects a plan should also state the layout it expects and fail on any other. Table layouts also need cases for decimal and hex addresses, a hex length, the shortest and longest tables, and refusal of tables that are empty, too long or outside program memory. A misplaced serial is burned into a part for good.

SerialCase describes what ChooseSerials should return for one set of options. A row without an error carries a bool, planned, plus start and step. The test asserts that a plan exists exactly when planned is true, and then compares choice.plan->start and choice.plan->step. SerialPlan has a third member, layout, which says where the serial goes, and nothing in the test reads it.

That makes the check wrong rather than merely thin, because the row names suggest more than they verify. TableFromDecimal passes "retlw:0x400:2" as the destination, and IdsFromHex passes "ids". Both rows would accept a plan whose destination is swapped, since the only sign of a destination in the expectation is planned being true.

A concrete case shows it. For Request("retlw:0x400:2", "4660", "0x100"), suppose ChooseSerials returns start 4660, step 0x100 and a layout left at its default kind, kIds. Today the ASSERT sees a plan, both comparisons hold and the row passes. With the layout in the row, the same result gives "ids" where "retlw:0x0400:2" is expected, and the row fails with both names in the output.

The consequence is worth a test. The batch programs these words into an EPROM part, where a cleared bit cannot be set again by a pulse. A serial in the wrong words is therefore not something a later run can correct, and command-line parsing is the cheapest place to catch it.

I replace planned with the expected layout instead of adding a field beside it. A plan always has a layout, so a bool and a layout in the same row would state one fact twice and could contradict each other. With a const char* that is nullptr when no plan is expected, a row cannot ask for a plan without saying where its serials go. The ASSERT keeps its meaning: it compares has_value() with whether the row names a layout, and it still ends the test before a missing plan is dereferenced.

For the comparison I use SerialLayout::Name, which is documented to give "ids" or "retlw:0x0400:2". One string covers the kind, the address and the word count, and a mismatch reads clearly in the failure message. Comparing the three members one by one is the alternative, but then the ID rows would have to state an address and a count that mean little for that kind, and I would be pinning values the header does not promise.

The price is that the test also depends on the name's format. The documented example shows the address padded to four hex digits, so an input of 0x400 is expected back as 0x0400. The header does not say whether hex letters come out in upper or lower case, so the tables I expect to be accepted all sit at 0x400, whose digits avoid the question. Calling Name on the layout also justifies including serial_layout.h directly, instead of relying on batch_plan.h to bring it in.

The existing rows need only their third value changed. NoSerials gets nullptr for the layout and nullptr for the error, which is still the outcome with no plan and no complaint. IdsFromTheJournal and IdsFromHex expect "ids", and TableFromDecimal expects "retlw:0x0400:2". Every row with an error gets nullptr for the layout and keeps its expected text unchanged, so no present check is lost. The step and start values stay as they are too.

Once the layout is compared, a single table row is little evidence that the table form is read correctly. I therefore want a second group of rows about layouts alone, without --serial or --serial-step. Keeping it apart from the option rows makes it clear what varies. Those rows leave start empty and step at 1, so each accepted table also confirms that a plan without a first serial keeps its destination.

The accepted rows follow the documented rule that the address and the length may be decimal or 0x hex and that a table has 1 to 6 words. "retlw:1024:2" must give the same name as "retlw:0x400:2", because 1024 is 0x400. If the decimal address were misread as hex, the table would land at 0x1024 or be refused, and the row would fail either way. "retlw:0x400:0x3" covers a hex length, and lengths 1 and 6 cover both ends of the range.

The refused rows sit just outside those limits. Lengths 0 and 7 miss the range by one on each side. The part has 2048 program words, so the last one is 0x7FF. "retlw:0x7FF:2" starts inside the memory but needs 0x800 as well, which catches a check that looks only at the first address. "retlw:0x800:1" starts past the end, so even one word does not fit.

For these I expect the message to contain --serial-into followed by the refused text, as BadLayout already does with "--serial-into id". That existing expectation is a little weak, because "--serial-into id" is also the beginning of "--serial-into ids", so a general usage hint could satisfy it. The text "--serial-into retlw:0x400:7" has no such overlap with a valid setting. ChooseSerials probably builds the message the same way for every bad layout, and running the new rows is what confirms that.

What the tests must pin down is then complete for this purpose: a plan's destination as well as its numbers, both notations for a table, and the limits on its length and position. The change stays inside the test code, so the program's behaviour and messages remain as they are. The two comments that describe a row and its outcomes speak only of start, step and numbers, so both have to mention the layout as well.

@@ -9,19 +9,22 @@
 #include <string>
 
 #include "common/temp_folder.h"
+#include "serial_layout.h"
 
 namespace corvane::cli {
 namespace {
 
 using corvane_tests::TempFolder;
 
-// A non-null error decides which half of the row is checked: the message alone, or planned with
-// start and step. Rows with an error leave those two at their defaults, since no plan exists to
-// compare them with.
+// A non-null error decides which half of the row is checked: the message alone, or the layout with
+// start and step. Rows with an error give no layout and leave the other two at their defaults,
+// since no plan exists to compare them with.
 struct SerialCase {
   const char* label;
   BatchRequest request;
-  bool planned;       // a plan (with --serial-into) or none
+  // Where the plan puts the serials, as SerialLayout::Name gives it, or nullptr when there is no
+  // plan.
+  const char* layout;
   const char* error;  // a part of the usage error, or nullptr for none
   // Empty when --serial was not given: the plan then exists but names no first serial, as in the
   // IdsFromTheJournal row.
@@ -31,8 +34,8 @@
 
 class ChooseSerialsTest : public ::testing::TestWithParam<SerialCase> {};
 
-// The three outcomes are an error with no plan, no plan and no error, and a plan whose numbers
-// match the row.
+// The three outcomes are an error with no plan, no plan and no error, and a plan whose layout and
+// numbers match the row.
 TEST_P(ChooseSerialsTest, GivesThePlanOrTheUsageError) {
   const SerialCase& c = GetParam();
   const SerialChoice choice = ChooseSerials(c.request);
@@ -43,8 +46,11 @@
   }
   EXPECT_EQ(choice.error, "");
   // An ASSERT, so that a missing plan ends the test here instead of being dereferenced below.
-  ASSERT_EQ(choice.plan.has_value(), c.planned);
-  if (!c.planned) return;
+  ASSERT_EQ(choice.plan.has_value(), c.layout != nullptr);
+  if (c.layout == nullptr) return;
+  // The name holds the kind and, for a table, its address and length: one comparison covers where
+  // the serials go.
+  EXPECT_EQ(choice.plan->layout.Name(), c.layout);
   EXPECT_EQ(choice.plan->start, c.start);
   EXPECT_EQ(choice.plan->step, c.step);
 }
@@ -64,19 +70,42 @@
 // fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Options, ChooseSerialsTest,
-    ::testing::Values(SerialCase{"NoSerials", Request(""), false, nullptr},
-                      SerialCase{"IdsFromTheJournal", Request("ids"), true, nullptr},
-                      SerialCase{"IdsFromHex", Request("ids", "0x1F", "2"), true, nullptr, 0x1F, 2},
+    ::testing::Values(SerialCase{"NoSerials", Request(""), nullptr, nullptr},
+                      SerialCase{"IdsFromTheJournal", Request("ids"), "ids", nullptr},
+                      SerialCase{"IdsFromHex", Request("ids", "0x1F", "2"), "ids", nullptr, 0x1F,
+                                 2},
                       SerialCase{"TableFromDecimal", Request("retlw:0x400:2", "4660", "0x100"),
-                                 true, nullptr, 4660, 0x100},
-                      SerialCase{"SerialWithoutWhere", Request("", "5"), false, "--serial-into"},
-                      SerialCase{"StepWithoutWhere", Request("", "", "2"), false, "--serial-into"},
-                      SerialCase{"BadLayout", Request("id"), false, "--serial-into id"},
-                      SerialCase{"BadSerial", Request("ids", "five"), false, "--serial five"},
-                      SerialCase{"NegativeSerial", Request("ids", "-1"), false, "--serial -1"},
-                      SerialCase{"StepZero", Request("ids", "1", "0"), false, "--serial-step 0"},
-                      SerialCase{"StepWiderThanTheLayout", Request("ids", "1", "0x10000"), false,
+                                 "retlw:0x0400:2", nullptr, 4660, 0x100},
+                      SerialCase{"SerialWithoutWhere", Request("", "5"), nullptr, "--serial-into"},
+                      SerialCase{"StepWithoutWhere", Request("", "", "2"), nullptr,
+                                 "--serial-into"},
+                      SerialCase{"BadLayout", Request("id"), nullptr, "--serial-into id"},
+                      SerialCase{"BadSerial", Request("ids", "five"), nullptr, "--serial five"},
+                      SerialCase{"NegativeSerial", Request("ids", "-1"), nullptr, "--serial -1"},
+                      SerialCase{"StepZero", Request("ids", "1", "0"), nullptr, "--serial-step 0"},
+                      SerialCase{"StepWiderThanTheLayout", Request("ids", "1", "0x10000"), nullptr,
                                  "--serial-step 0x10000"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Tables alone, with no numbers given. Decimal and hex name the same table: 1024 is 0x400. A table
+// has 1 to 6 words and lies inside the part's 2048 program words, so at 0x7FF a second word is one
+// too many, and at 0x800 even the first is.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChooseSerialsTest,
+    ::testing::Values(
+        SerialCase{"TableFromTheJournal", Request("retlw:0x400:2"), "retlw:0x0400:2", nullptr},
+        SerialCase{"TableAtADecimalAddress", Request("retlw:1024:2"), "retlw:0x0400:2", nullptr},
+        SerialCase{"TableOfHexLength", Request("retlw:0x400:0x3"), "retlw:0x0400:3", nullptr},
+        SerialCase{"ShortestTable", Request("retlw:0x400:1"), "retlw:0x0400:1", nullptr},
+        SerialCase{"LongestTable", Request("retlw:0x400:6"), "retlw:0x0400:6", nullptr},
+        SerialCase{"TableOfNoWords", Request("retlw:0x400:0"), nullptr,
+                   "--serial-into retlw:0x400:0"},
+        SerialCase{"TableTooLong", Request("retlw:0x400:7"), nullptr,
+                   "--serial-into retlw:0x400:7"},
+        SerialCase{"TablePastTheLastWord", Request("retlw:0x7FF:2"), nullptr,
+                   "--serial-into retlw:0x7FF:2"},
+        SerialCase{"TableAboveTheMemory", Request("retlw:0x800:1"), nullptr,
+                   "--serial-into retlw:0x800:1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PartSetting, NumbersEachPartsFileAndLeavesOtherSettings) {
